The level selection tests read back the static mode and level number to prove that a button press chose them, but those statics can already hold the expected value before the press. A press that sets nothing then passes, most plainly for level 1, which is also the start value. The values also leak from one test to the next, and the locked-level test accepts any refusal, even one unrelated to the lock. Make these checks pass only when the press itself made the choice, show that level 3 opens where level 4 is refused, and leave the statics as each level selection test found them.

The tests here press buttons on the real menu scene and then read MainMenu::mode and MainMenu::levelNo to see what was chosen. Both names are static references to the HandOver values, which live for the whole run of the program. They belong neither to the scene nor to the test, so a fresh MenuScene gives no guarantee about what they hold when a test begins. A check of the form "the level is now N" only means something if the level was not N before the press.

That condition does not hold today. The locked-level test itself states that the start value of levelNo is 1. In the parameterised test, a case whose c.level is 1 therefore reads 1 before the press and expects 1 after it. If LevelsSelection moved on to the loading panel and requested its ads but forgot to store the level, the EXPECT_EQ on levelNo would still pass for that case.

The return value of press() does not close this gap. It is an empty string when the button was clicked, and an error raised inside the bound operation is logged by the click and still counts as a press. So ASSERT_EQ(s.press(...), "") proves that a clickable button existed, not that the operation did its work. The static value is the direct evidence of the choice, which is why it has to start out different from the expected result.

The mode has the same problem through a different route. openLevelList() presses the mode button as the last step of its loop and never touches MainMenu::mode beforehand. The test without an ad facade opens the Indoor list and expects mode 2 at the end. If an earlier test in the same process also chose Indoor, mode is already 2, and a Modeselection that no longer assigned it would go unnoticed there. Whether this happens depends on which tests ran earlier, and that is a poor basis for a check.

The fix is to put a value into each static that no button can choose, immediately before the press that should replace it. I use -1 for both, since the modes are 1 and 2 and the levels run from 1 to 15. Take the level 1 case with a broken operation. Under the present lines levelNo goes from 1 to 1 and the check passes. Under the new lines levelNo is -1 before the press and stays -1, so the comparison with 1 fails. With a working operation it goes from -1 to 1 and passes.

The position of that assignment matters. If I cleared the mode right after load(), the frames that follow the "play" and "select" presses would run with mode -1, and the menu's own code might use the mode during a frame. I don't want the tests to put the program into a state it never reaches in play. So openLevelList() keeps its loop for the first two presses, and the mode press follows the loop with the clearing directly in front of it. No frame runs between the clearing and the press, and the same holds for levelNo.

I considered moving the press and its check into a shared helper for levels. The drawback is that ASSERT_EQ returns only from the function it stands in, so a failed press inside a helper would let the parameterised test run on, where today it stops at once. Keeping the press in the test body and adding one assignment before it leaves that behaviour as it is. Removing the cases that coincide with the start value would be worse, because choosing level 1 is exactly what a new player does.

Writing -1 into statics makes the leak between tests more serious, so it has to be dealt with as well. Already today a test that picks a level leaves that level behind. The locked-level test expects 1, so running it after such a test in the same process would probably fail, unless loading the menu resets the value, which I would still have to check. A small scope object that remembers both values when it is constructed and writes them back in its destructor solves this for the level selection tests, including those that leave early through an ASSERT.

I declare that object before MenuScene in each test, so it is destroyed after the scene and nothing in the scene's teardown can run after the values are restored. A gtest fixture could do the same work. However, turning the plain LevelSelection tests into TEST_F would require every test of that suite name in the binary to share the fixture class, and I cannot rule out that another test source uses the name. A local object carries no such constraint.

The locked-level test has a further weakness. EXPECT_NE(s.press(...), "") passes for any refusal: the lock, a list that never became visible, or an argument that no button carries. With progress 3, level 3 must be open and level 4 must be the first locked one, yet only the refusal is tested. Pressing "Level3" in the same list right after the refusal settles the matter. If that press returns "", sets levelNo to 3 and shows the loading panel, then the list was open and the limit lies between the two levels.

The existing expectation that levelNo is 1 stays, but it moves in front of the refused press, where it describes the start value it is meant to describe. After that levelNo becomes -1, "Level4" is refused, and levelNo must still be -1 with the loading panel hidden. A refused press runs no operation, so this holds for the program as it stands. The comment above the test has to change too, because it speaks of the start value being left in place after the press.

The test without an ad facade presses "Level1" and today checks only the scene and the mode. It is the natural place to pin down that a missing ad receiver does not cost the player the level choice, so it also clears levelNo first and expects 1 once GamePlay is active. The interstitial test needs only the scope object, since it changes the mode through the same walk. No check is dropped anywhere, and the buttons pressed are ones the program already has to accept or refuse.

@@ -7,19 +7,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Values that no button chooses: the modes are 1 and 2, the levels 1 to 15. A test stores one
+// right before a press, so that a later check of the mode or level can only pass when that press
+// has set it.
+constexpr int kNoMode = -1;
+constexpr int kNoLevel = -1;
+
+// Puts the mode and level back to what they were when the test began. Both are static and outlast
+// the scene, so without this a choice made in one test would be the start value of the next.
+// Declared before the MenuScene, it acts after the scene is gone.
+class HandOverScope {
+public:
+    HandOverScope() = default;
+    ~HandOverScope() {
+        MainMenu::mode = mode_;
+        MainMenu::levelNo = levelNo_;
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    const int mode_ = MainMenu::mode;
+    const int levelNo_ = MainMenu::levelNo;
+};
 
 // Walks from the main menu to the level list of the given mode, with a frame after each press so
 // that the next button is reached in a settled menu. A failed assertion leaves only this helper,
 // so the calling test still runs on after it.
 void openLevelList(MenuScene& s, const char* mode) {
     s.load();
-    for (auto [op, arg] : {std::pair{"MainMenuSelection", "play"}, std::pair{"truckSelection", "select"},
-                           std::pair{"Modeselection", mode}}) {
+    for (auto [op, arg] : {std::pair{"MainMenuSelection", "play"}, std::pair{"truckSelection", "select"}}) {
         // press() gives an empty string when the button was pressed and a non-empty one when it
         // was not, so comparing with "" also prints what went wrong.
         ASSERT_EQ(s.press(op, std::string(arg)), "") << arg;
         s.frame();
     }
+    // Cleared only here, so that no frame of the menu runs without a valid mode.
+    MainMenu::mode = kNoMode;
+    ASSERT_EQ(s.press("Modeselection", std::string(mode)), "") << mode;
+    s.frame();
 }
 
 struct LevelCase {
@@ -39,6 +66,7 @@
 // scene loads because the lock display decides from it which buttons can be pressed.
 TEST_P(LevelSelectionTest, LevelButtonLoadsTheLevelSceneTwoSecondsLater) {
     const LevelCase& c = GetParam();
+    HandOverScope handOver;
     MenuScene s;
     eng::Prefs::setInt("levels", c.levels);
     eng::Prefs::setInt("levels1", c.levels1);
@@ -49,6 +77,8 @@
     s.ads.clear();
     const int taps = s.taps();
     const std::string value = "Level" + std::to_string(c.level);
+    // Level 1 is also the start value, so without this its case would pass with no level set.
+    MainMenu::levelNo = kNoLevel;
     ASSERT_EQ(s.press("LevelsSelection", value), "");
     EXPECT_EQ(MainMenu::levelNo, c.level);
     EXPECT_EQ(s.taps(), taps + 1);
@@ -86,30 +116,42 @@
                          });
 
 // Progress 3 opens levels 2 and 3, so level 4 is the first locked one. The refused press must
-// leave the level number at its start value and the loading panel hidden.
+// leave the level number untouched and the loading panel hidden.
 TEST(LevelSelection, LockedLevelsCannotBePressed) {
+    HandOverScope handOver;
     MenuScene s;
     eng::Prefs::setInt("levels", 3);
     openLevelList(s, "Outdoor");
+    EXPECT_EQ(MainMenu::levelNo, 1) << "opening the list chooses no level";
+    MainMenu::levelNo = kNoLevel;
     EXPECT_NE(s.press("LevelsSelection", std::string("Level4")), "");
-    EXPECT_EQ(MainMenu::levelNo, 1);
+    EXPECT_EQ(MainMenu::levelNo, kNoLevel);
     EXPECT_FALSE(s.menu().loadingPanel->activeSelf());
+    // A press is also refused when the list is not shown at all. Level 3 of the same list can be
+    // pressed, so it was the lock that refused level 4.
+    ASSERT_EQ(s.press("LevelsSelection", std::string("Level3")), "");
+    EXPECT_EQ(MainMenu::levelNo, 3);
+    EXPECT_TRUE(s.menu().loadingPanel->activeSelf());
 }
 
 TEST(LevelSelection, LoadingWorksWithoutAnAdFacade) {
+    HandOverScope handOver;
     MenuScene s;
     openLevelList(s, "Indoor");
     // The route is removed only after the list is open, so it is the loading sequence itself that
     // must get by with no receiver for its ad requests.
     AdRequests::setRoute({});
+    MainMenu::levelNo = kNoLevel;
     ASSERT_EQ(s.press("LevelsSelection", std::string("Level1")), "");
     s.seconds(2.0);
     s.frame();
     EXPECT_EQ(s.engine.activeScene()->name, "GamePlay");
     EXPECT_EQ(MainMenu::mode, 2);
+    EXPECT_EQ(MainMenu::levelNo, 1);
 }
 
 TEST(LevelSelection, ModeChoiceRequestsAnInterstitialEachTime) {
+    HandOverScope handOver;
     MenuScene s;
     openLevelList(s, "Outdoor");
     ASSERT_EQ(s.press("MainMenuSelection", std::string("backfromlevel")), "");
